The union benchmark only folds blocks of 8 points, so it compares the engine's own grid union with GEOS on very small rings. Surveyed blocks can carry many more points, and nothing here shows how either overlay's cost grows with them, or whether the gap between the two holds. Please let the benchmark also time the ten-block fold with blocks of 32 and 128 points, for both overlays, and report throughput per block point so the two sizes can be compared. The existing BM_FoldTenBlocks runs must keep their names, arguments and input blocks, so earlier figures stay comparable.

Block draws a star-shaped ring whose point count is written into the code twice: the loop runs while k is below 8, and the angle is divided by 8. BM_FoldTenBlocks builds its regions from ten such blocks and takes a single argument, which chooses between the grid union and GEOS. A run therefore yields two figures, both for 8-point blocks, and no figure says anything about rings with more detail.

That matters because the choice between the two overlays depends on size. The engine's header caps the grid union's range at 4096 edges and 2048 crossings between polygons, so it is meant for inputs far larger than these. Ten blocks of 8 points bring 80 points into a fold. Ten blocks of 128 points bring 1280, which probably stays inside that range even once crossing points are added, though I have not counted the crossings. I stop at 128 for that reason: at 512 points the blocks alone would bring 5120, and a late overlay could go to GEOS while the label still says grid union.

The obvious route is a second argument on BM_FoldTenBlocks, but I don't want it. The library puts arguments into the benchmark's name, so BM_FoldTenBlocks/1 would become BM_FoldTenBlocks/1/8, and any comparison by name with earlier output would lose its match. The library also expects every argument set of one benchmark to have the same length, so the old one-argument runs can't sit beside new two-argument ones. Instead I move the body into Fold_Ten_Blocks, which takes the point count, and register two thin benchmarks on it. BM_FoldTenBlocks passes 8 and keeps its registration. BM_FoldDetailedBlocks reads the count from its second argument.

The 8-point blocks have to come out exactly as before. Block still calls u in the same order, and the seed 20240601 is untouched. Take k = 1 with a draw of 0.5. Today the angle is 2π · 1.15 / 8, about 0.903 radians. With points equal to 8 the same expression divides by the same value and gives the same result. With points equal to 32 it gives about 0.226 radians, so the points simply sit closer together around the centre.

The denser rings also have to remain simple polygons, since the fold probably hands its blocks over as already known to be valid. The jitter is at most 0.3 of a step, so consecutive angles always increase, by at least 0.7 of a step and at most 1.3. At 128 points the smallest gap is about 0.034 radians. The smallest possible radius is 600 m, which puts neighbouring points some 20 m apart, against a grid of 0.1 mm. Snapping can't reorder them, so the ring stays star-shaped about its centre. The radius still varies between 0.6 and 1.0 of r at each point, so a detailed block is jagged rather than smooth, which gives the overlay more crossings to handle.

One limit is worth knowing when reading the output. Block calls u three times for the centre and radius and twice per point, so a different point count shifts every later draw. Apart from the very first block's, the 32-point and 128-point regions therefore have different centres from each other and from the 8-point ones. Within one size, both overlays get identical regions, because each run starts from the same seed. Across sizes, the regions only share a distribution and that first block's centre and radius r.

For comparing sizes, BM_FoldDetailedBlocks sets the items processed to iterations times ten blocks times points, so the report includes block points per second. One iteration counts 320 items at 32 points and 1280 at 128. I leave this off BM_FoldTenBlocks so that its report keeps the same columns. The argument names own and points make a run read as own:1/points:128.

There is no assertion to add in a benchmark. What should be checked is that the listing shows BM_FoldTenBlocks/1 and BM_FoldTenBlocks/0 as before plus four detailed runs, and that a filter on BM_FoldTenBlocks doesn't pick up the new ones. The differing names ensure the latter.

@@ -1,5 +1,6 @@
 // The engine's union of overlapping blocks on the 0.1 mm grid, by its own snap rounding and
-// by GEOS's, on the folds an area request makes: the union so far with the next block.
+// by GEOS's, on the folds an area request makes: the union so far with the next block. Timed
+// for blocks of 8 points and for more detailed ones.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,16 +18,20 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr std::int32_t kScale = 10000;
+constexpr int kRegionBlocks = 10;
+constexpr int kWorkloadPoints = 8;  // of each block of the ten-block workload
 
-// An 8-point star-shaped block of radius 1-3 km about a centre within 2.5 km of the origin,
-// as the ten-block workload draws them.
-Rings Block(std::mt19937_64& rng) {
+// A star-shaped block of `points` points and radius 1-3 km about a centre within 2.5 km of
+// the origin; with kWorkloadPoints, as the ten-block workload draws them. The angles grow by
+// 0.7 to 1.3 steps from point to point, so the ring is simple for any count from 8 up to
+// far more than is timed here.
+Rings Block(std::mt19937_64& rng, int points) {
   std::uniform_real_distribution<double> u(0, 1);
   const double cx = 500000 + 5000 * (u(rng) - 0.5), cy = 3400000 + 5000 * (u(rng) - 0.5);
   const double r = 1000 + 2000 * u(rng);
   Ring ring;
-  for (int k = 0; k < 8; ++k) {
-    const double a = 2 * kPi * (k + 0.3 * u(rng)) / 8;
+  for (int k = 0; k < points; ++k) {
+    const double a = 2 * kPi * (k + 0.3 * u(rng)) / points;
     const double radius = r * (0.6 + 0.4 * u(rng));
     ring.push_back({mapengine::detail::Snap(cx + radius * std::cos(a), kScale),
                     mapengine::detail::Snap(cy + radius * std::sin(a), kScale)});
@@ -41,13 +46,14 @@
                                            own);
 }
 
-// Folds ten blocks one by one, as measuring a ten-block region does: nine overlays.
-void BM_FoldTenBlocks(benchmark::State& state) {
+// Folds ten blocks of `points` points each one by one, as measuring a ten-block region does:
+// nine overlays. range(0) is 1 for the grid union, 0 for GEOS.
+void Fold_Ten_Blocks(benchmark::State& state, int points) {
   const bool own = state.range(0) == 1;
   std::mt19937_64 rng(20240601);
   std::vector<std::vector<Rings>> regions(16);
   for (auto& region : regions) {
-    for (int k = 0; k < 10; ++k) region.push_back(Block(rng));
+    for (int k = 0; k < kRegionBlocks; ++k) region.push_back(Block(rng, points));
   }
   std::size_t next = 0;
   for (auto _ : state) {
@@ -64,7 +70,25 @@
   }
   state.SetLabel(own ? "grid union" : "GEOS");
 }
+
+// The ten-block workload itself.
+void BM_FoldTenBlocks(benchmark::State& state) { Fold_Ten_Blocks(state, kWorkloadPoints); }
 BENCHMARK(BM_FoldTenBlocks)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The fold with blocks of range(1) points. An item is one point of one block, so that the
+// rates of different sizes compare.
+void BM_FoldDetailedBlocks(benchmark::State& state) {
+  const int points = static_cast<int>(state.range(1));
+  Fold_Ten_Blocks(state, points);
+  state.SetItemsProcessed(state.iterations() * kRegionBlocks * points);
+}
+BENCHMARK(BM_FoldDetailedBlocks)
+    ->ArgNames({"own", "points"})
+    ->Args({1, 32})
+    ->Args({0, 32})
+    ->Args({1, 128})
+    ->Args({0, 128})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
